The popup menu tests compare the full list of words such as "Next Month" and "Last Year" only as counted from 29 February 2024. When a menu is opened again on 1 January 2030, just "Today" is checked, so the other eight words could keep stale dates unnoticed. Please check the whole menu on that second opening. Also cover opening days at month and year ends and around the end of February, and show how a date map, a date range and a chosen word behave once the day has moved on.

The word entries are the part of the menu that depends on the current date, and the tests hold one complete expectation for them: standardWords, nine strings that pair each word with its date as counted from 29 February 2024. That day is a good choice, because the year entries have to fall back to the 28th. It is still only one day, and a list that is right on one day says little about the others.

The second weakness is in entriesFollowModesAndToday. After the first comparison it pins the clock to 1 January 2030, shows the same menu again and looks up the entry "Today". Its comment claims that words count from the day the menu opens, but the check behind that claim covers one word of nine. A menu that refreshed "Today" and left "Tomorrow" at 2024-03-01 would pass.

The block is also guarded by a test for WordEntries in modes, since entry() returns null where there is no "Today". As a result, the rows "picker alone", "picker and no date" and "nothing" are shown only once. A rebuild that doubled the picker or the no-date entry at a second showing would go unseen in those rows.

I want the second showing compared as a whole list, as the first one is. The simplest form is a second expectation in the data table, expectedLater, next to expected. Rows with words give the 2030 list there, and rows without words repeat their own list. The guard then has no purpose, because no row needs to look up "Today", and the old check is contained in the new comparison: the 2030 list includes "Today=2030-01-01".

An alternative is to keep the guard and add a few more entry() lookups. That would cover more words, but not their order, nor a leftover or duplicated action, and a missing word would dereference null instead of giving a readable failure. Comparing whole lists reports the position where they differ, and the entries() helper already produces them.

More complete lists mean the nine titles would be written out again for each day. I prefer a small helper, wordEntries, which holds the titles once in menu order and joins them with nine ISO dates. standardWords then comes from the same helper and keeps exactly the strings it has now, so the checks that compare against it ask for the same thing as before.

It is tempting to let the helper compute the dates from a given day with QDate::addMonths and QDate::addYears. I decide against that. The menu probably uses the same functions, so the test would repeat the implementation and agree with it even where the rule was wrongly chosen. Literal dates can be checked against a calendar by a reader. The price is that a caller must supply all nine dates in the right order, and the helper's comment should say so.

For the second showing, the dates from 1 January 2030 are 2031-01-01 for "Next Year", 2030-02-01 for "Next Month", 2030-01-08 for "Next Week" and 2030-01-02 for "Tomorrow". Going back, "Yesterday" is 2029-12-31, "Last Week" is 2029-12-25, "Last Month" is 2029-12-01 and "Last Year" is 2029-01-01. At present only "Today" is compared on that day; with the new expectation a stale "Tomorrow=2024-03-01" fails the row.

The other opening days belong in a data-driven test of their own, because modes play no part there. On 31 January 2024, "Next Month" has to shorten to 2024-02-29, while "Last Month" keeps the 31st as 2023-12-31. On 31 March 2023 both neighbouring months are shorter, which gives 2023-04-30 and 2023-02-28. On 31 December 2024 the words ahead cross into 2025, and "Last Month" is 2024-11-30.

Two further days guard against the opposite mistake. On 28 February 2023 the month entries must keep the 28th, 2023-03-28 and 2023-01-28, and not jump to the last day of a longer month. On 1 March 2024, "Yesterday" must be the leap day. In this test the menu is constructed with pinnedToday while the clock says something else, so a menu that counted from its constructor date would also be caught.

The date map needs the contrary check. Its dates are absolute, so moving the clock to 2030 must not alter the entries "New Year", the separator and 3 January 2020. I can take the list already verified on the first day and compare it after another showing. The clock then has to go back to pinnedToday, because the existing check that follows expects standardWords once the map is empty.

The range should act on the dates as they are counted at the showing. In rangeFiltersWords the last range has a null start and ends on 29 February 2024. If the menu opens on 7 March 2024, "Yesterday" is 6 March and drops out, while "Last Week" lands exactly on 29 February and stays, because the bound is inclusive. "Last Month=2024-02-07", "Last Year=2023-03-07", the separator and "No Date=" follow. I leave out a range that no word fits, since nothing here tells me whether the separator would then remain.

Choosing an entry is the step a user of the popup relies on. The present test triggers "Tomorrow" and "No Date" on the first day and counts two signals. Showing the same menu again on 1 January 2030 and triggering "Tomorrow" must bring a third signal carrying 2030-01-02. That ties the displayed date to the reported one after a rebuild. The action has to be looked up again after the showing, because the earlier pointer may belong to an action that no longer exists.

None of this needs anything new from the library. VexoDatesClock::setCurrentDate pins any valid date, and a null date returns to the system clock. init() pins pinnedToday again before each function and row, so a test that moves the day does not affect the next one. What remains to be confirmed by running is that the menu's month arithmetic agrees on the new days; the leap-day list already shows that it shortens years and keeps the day number across months.

@@ -57,16 +57,40 @@
     return nullptr;
 }
 
+// The word entries as entries() lists them, each word with the date at its place in isoDates. The
+// callers write out all nine dates, from the latest to the earliest, instead of having them
+// computed: that would only repeat the arithmetic under test.
+QStringList wordEntries(const QStringList &isoDates)
+{
+    const QStringList words = {
+        QStringLiteral("Next Year"), QStringLiteral("Next Month"), QStringLiteral("Next Week"),
+        QStringLiteral("Tomorrow"),  QStringLiteral("Today"),      QStringLiteral("Yesterday"),
+        QStringLiteral("Last Week"), QStringLiteral("Last Month"), QStringLiteral("Last Year"),
+    };
+    QStringList result;
+    for (int i = 0; i < words.count(); ++i) {
+        result << words.at(i) + QLatin1Char('=') + isoDates.at(i);
+    }
+    return result;
+}
+
 // Runs from the latest date to the earliest, so a range trims the list at its ends. From 29
 // February 2024 the year entries fall back to the 28th, while March and January both have a 29th
 // to keep.
-const QStringList standardWords = {
-    QStringLiteral("Next Year=2025-02-28"),  QStringLiteral("Next Month=2024-03-29"),
-    QStringLiteral("Next Week=2024-03-07"),  QStringLiteral("Tomorrow=2024-03-01"),
-    QStringLiteral("Today=2024-02-29"),      QStringLiteral("Yesterday=2024-02-28"),
-    QStringLiteral("Last Week=2024-02-22"),  QStringLiteral("Last Month=2024-01-29"),
-    QStringLiteral("Last Year=2023-02-28"),
-};
+const QStringList standardWords = wordEntries({
+    QStringLiteral("2025-02-28"), QStringLiteral("2024-03-29"), QStringLiteral("2024-03-07"),
+    QStringLiteral("2024-03-01"), QStringLiteral("2024-02-29"), QStringLiteral("2024-02-28"),
+    QStringLiteral("2024-02-22"), QStringLiteral("2024-01-29"), QStringLiteral("2023-02-28"),
+});
+
+// A later day for opening a menu again, and the words counted from it. No date is shared with
+// standardWords, so a word left over from the first showing is noticed.
+const QDate movedToday(2030, 1, 1);
+const QStringList movedWords = wordEntries({
+    QStringLiteral("2031-01-01"), QStringLiteral("2030-02-01"), QStringLiteral("2030-01-08"),
+    QStringLiteral("2030-01-02"), QStringLiteral("2030-01-01"), QStringLiteral("2029-12-31"),
+    QStringLiteral("2029-12-25"), QStringLiteral("2029-12-01"), QStringLiteral("2029-01-01"),
+});
 }
 
 using Modes = VexoDatePickerPopup::Modes;
@@ -85,6 +109,8 @@
 
     void entriesFollowModesAndToday_data();
     void entriesFollowModesAndToday();
+    void wordsFollowTheCalendar_data();
+    void wordsFollowTheCalendar();
     void dateMapReplacesTheWords();
     void rangeFiltersWords();
     void invertedRangeIsRefused();
@@ -130,38 +156,84 @@
 {
     QTest::addColumn<Modes>("modes");
     QTest::addColumn<QStringList>("expected");
+    // The entries of the same menu when it is opened again on movedToday.
+    QTest::addColumn<QStringList>("expectedLater");
 
     const QString noDate = QStringLiteral("No Date=");
     // Separators stand between groups: nine words, "-" and the no-date entry make eleven, while a
     // picker alone gets none.
     QTest::newRow("words and no date") << Modes(VexoDatePickerPopup::WordEntries | VexoDatePickerPopup::NoDateEntry)
-                                       << standardWords + QStringList({QStringLiteral("-"), noDate});
-    QTest::newRow("picker alone") << Modes(VexoDatePickerPopup::DatePickerEntry) << QStringList({QStringLiteral("[picker]")});
+                                       << standardWords + QStringList({QStringLiteral("-"), noDate})
+                                       << movedWords + QStringList({QStringLiteral("-"), noDate});
+    QTest::newRow("picker alone") << Modes(VexoDatePickerPopup::DatePickerEntry) << QStringList({QStringLiteral("[picker]")})
+                                  << QStringList({QStringLiteral("[picker]")});
     QTest::newRow("picker and words") << Modes(VexoDatePickerPopup::DatePickerEntry | VexoDatePickerPopup::WordEntries)
-                                      << QStringList({QStringLiteral("[picker]"), QStringLiteral("-")}) + standardWords;
+                                      << QStringList({QStringLiteral("[picker]"), QStringLiteral("-")}) + standardWords
+                                      << QStringList({QStringLiteral("[picker]"), QStringLiteral("-")}) + movedWords;
     QTest::newRow("picker and no date") << Modes(VexoDatePickerPopup::DatePickerEntry | VexoDatePickerPopup::NoDateEntry)
+                                        << QStringList({QStringLiteral("[picker]"), QStringLiteral("-"), noDate})
                                         << QStringList({QStringLiteral("[picker]"), QStringLiteral("-"), noDate});
     // Even with no entries at all, showAndHide() expects the menu to become visible.
-    QTest::newRow("nothing") << Modes() << QStringList();
+    QTest::newRow("nothing") << Modes() << QStringList() << QStringList();
 }
 
 void VexoDatePickerPopupTest::entriesFollowModesAndToday()
 {
     QFETCH(Modes, modes);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedLater);
 
     VexoDatePickerPopup menu(modes, pinnedToday);
     QCOMPARE(menu.modes(), modes);
     showAndHide(menu);
     QCOMPARE(entries(menu), expected);
 
-    // Words count from the day the menu opens, not from the day it was made.
-    if (modes & VexoDatePickerPopup::WordEntries) {
-        // Skipped for rows without words, where entry() would find no "Today" and return null.
-        VexoDatesClock::setCurrentDate(QDate(2030, 1, 1));
-        showAndHide(menu);
-        QCOMPARE(entry(menu, QStringLiteral("Today"))->data().toDate(), QDate(2030, 1, 1));
-    }
+    // Words count from the day the menu opens, not from the day it was made. The other entries
+    // come back unchanged, and none is doubled.
+    VexoDatesClock::setCurrentDate(movedToday);
+    showAndHide(menu);
+    QCOMPARE(entries(menu), expectedLater);
+}
+
+void VexoDatePickerPopupTest::wordsFollowTheCalendar_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("expected");
+
+    // A month without a 31st gives its last day instead, in a leap year 29 February.
+    QTest::newRow("31 January, leap year") << QDate(2024, 1, 31) << wordEntries({
+        QStringLiteral("2025-01-31"), QStringLiteral("2024-02-29"), QStringLiteral("2024-02-07"),
+        QStringLiteral("2024-02-01"), QStringLiteral("2024-01-31"), QStringLiteral("2024-01-30"),
+        QStringLiteral("2024-01-24"), QStringLiteral("2023-12-31"), QStringLiteral("2023-01-31")});
+    QTest::newRow("31 March, common year") << QDate(2023, 3, 31) << wordEntries({
+        QStringLiteral("2024-03-31"), QStringLiteral("2023-04-30"), QStringLiteral("2023-04-07"),
+        QStringLiteral("2023-04-01"), QStringLiteral("2023-03-31"), QStringLiteral("2023-03-30"),
+        QStringLiteral("2023-03-24"), QStringLiteral("2023-02-28"), QStringLiteral("2022-03-31")});
+    QTest::newRow("31 December") << QDate(2024, 12, 31) << wordEntries({
+        QStringLiteral("2025-12-31"), QStringLiteral("2025-01-31"), QStringLiteral("2025-01-07"),
+        QStringLiteral("2025-01-01"), QStringLiteral("2024-12-31"), QStringLiteral("2024-12-30"),
+        QStringLiteral("2024-12-24"), QStringLiteral("2024-11-30"), QStringLiteral("2023-12-31")});
+    // The last day of February stays the 28th in longer months and does not move to their end.
+    QTest::newRow("28 February, common year") << QDate(2023, 2, 28) << wordEntries({
+        QStringLiteral("2024-02-28"), QStringLiteral("2023-03-28"), QStringLiteral("2023-03-07"),
+        QStringLiteral("2023-03-01"), QStringLiteral("2023-02-28"), QStringLiteral("2023-02-27"),
+        QStringLiteral("2023-02-21"), QStringLiteral("2023-01-28"), QStringLiteral("2022-02-28")});
+    QTest::newRow("1 March, leap year") << QDate(2024, 3, 1) << wordEntries({
+        QStringLiteral("2025-03-01"), QStringLiteral("2024-04-01"), QStringLiteral("2024-03-08"),
+        QStringLiteral("2024-03-02"), QStringLiteral("2024-03-01"), QStringLiteral("2024-02-29"),
+        QStringLiteral("2024-02-23"), QStringLiteral("2024-02-01"), QStringLiteral("2023-03-01")});
+}
+
+void VexoDatePickerPopupTest::wordsFollowTheCalendar()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, expected);
+
+    VexoDatesClock::setCurrentDate(today);
+    // The date given to the menu differs from today in every row and must not be counted from.
+    VexoDatePickerPopup menu(VexoDatePickerPopup::WordEntries, pinnedToday);
+    showAndHide(menu);
+    QCOMPARE(entries(menu), expected);
 }
 
 void VexoDatePickerPopupTest::dateMapReplacesTheWords()
@@ -181,6 +253,13 @@
     QCOMPARE(entries(menu), QStringList({QStringLiteral("New Year=2020-01-01"), QStringLiteral("-"),
                                          QLocale().toString(QDate(2020, 1, 3), QLocale::LongFormat) + QStringLiteral("=2020-01-03")}));
 
+    // The dates of a map are fixed, so opening the menu on another day changes none of them.
+    const QStringList mapped = entries(menu);
+    VexoDatesClock::setCurrentDate(movedToday);
+    showAndHide(menu);
+    QCOMPARE(entries(menu), mapped);
+    VexoDatesClock::setCurrentDate(pinnedToday);
+
     // An empty map brings the standard words back rather than an empty menu.
     menu.setDateMap({});
     showAndHide(menu);
@@ -202,6 +281,14 @@
     showAndHide(menu);
     QCOMPARE(entries(menu).count(), 5 + 2);
     QCOMPARE(entries(menu).constFirst(), QStringLiteral("Today=2024-02-29"));
+
+    // The range stays where it is while the words move on: a week later Today and Yesterday lie
+    // behind its end, and Last Week falls exactly on it.
+    VexoDatesClock::setCurrentDate(QDate(2024, 3, 7));
+    showAndHide(menu);
+    QCOMPARE(entries(menu), QStringList({QStringLiteral("Last Week=2024-02-29"), QStringLiteral("Last Month=2024-02-07"),
+                                         QStringLiteral("Last Year=2023-03-07"), QStringLiteral("-"),
+                                         QStringLiteral("No Date=")}));
 }
 
 void VexoDatePickerPopupTest::invertedRangeIsRefused()
@@ -227,6 +314,13 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toDate(), QDate(2024, 3, 1));
     QVERIFY(!changed.at(1).at(0).toDate().isValid());
+
+    // Opened on another day, the same word reports the date it stands for then.
+    VexoDatesClock::setCurrentDate(movedToday);
+    showAndHide(menu);
+    entry(menu, QStringLiteral("Tomorrow"))->trigger();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toDate(), QDate(2030, 1, 2));
 }
 
 void VexoDatePickerPopupTest::pickerChoiceEmitsAndCloses()
